Counts cannot be read back from the balance picture. Colours and ring sizes follow the highest count in a straight line, so one crowded cell makes nearly all the others look the same. The legend puts numbers only on the two ends of the colour ramp, and it does not explain ring sizes. Cells should fall into a few clearly different steps that keep low counts apart. The legend should show each colour and ring size in use with its counts, or say "none". Rows whose highest count is five or less should keep their present colours and ring sizes.

The picture exists so that somebody can see where hiders are caught and how often. The first half works today, and the second half mostly does not. `AddHeat` turns a count `n` into `(n - 1) / (most - 1)`, and `AddStillMarkers` does the same for the ring radii. A single extreme cell therefore decides how much contrast is left for all the others.

Take a row whose highest count is 60. A cell with 5 catches gets 4 / 59, about 0.07, and a cell with 12 gets 11 / 59, about 0.19. On a ramp from pale to deep orange, both look almost like a cell with one catch. The rings suffer more, because their outer radius spans only 0.30 to 0.45. A count of 5 gives about 0.31 there, which nobody can tell from 0.30.

The legend does not help. It draws five swatches at fixed steps of the ramp, but it prints only "1" under the first and the maximum under the last. A reader who compares a cell with the middle swatch has to interpolate. If the maximum is 2, the legend still shows five shades, although only two can occur on the floor. For rings there is one sentence with the maximum and no sample of a size.

I could put the count as text on each cell. That would need a label per cell placed through the camera projection, and on a busy floor the digits would hide the level and the rings. I could also keep a continuous ramp and make it logarithmic. That spreads the low counts, but the legend would still have to name points on a continuous scale, and the eye is poor at matching those. A small number of bands solves both problems, because each look stands for a stated range of counts.

So I introduce `CountBands`, which is built from the counted cells and holds the highest count of each band. There are at most five bands, as many as the legend has swatches today, and fewer if the maximum is below five. The upper limits grow by a constant factor: the limit of band `k` is the maximum raised to `k / bands`, rounded, and at least one more than the limit before it. The last limit is set to the maximum itself, so rounding cannot leave the busiest cell without a band.

For a maximum of 60 the limits are 2, 5, 12, 26 and 60. The legend then reads "1-2", "3-5", "6-12", "13-26" and "27-60". A count of 5 is in the second band and gets 0.25 on the ramp instead of 0.07, and a count of 12 gets 0.5 instead of 0.19. The ring for a count of 5 gets an outer radius of 0.3375. The price is that 27 and 60 now look alike, but the label says so openly.

For a maximum of 5 the rounded powers are 1, 2, 3, 4 and 5, so each count has its own band. The position is the band index over the number of bands minus one, which equals the present `(n - 1) / (most - 1)`. The same holds for maxima of 2, 3 and 4. Quiet rows therefore keep their colours and radii, and only rows with a maximum above five change on the floor.

A maximum of 1 needs care, because there is one band and the division would be by zero. Today the heat cells take the deep end in that case and the rings take the narrowest size. I keep both choices, but I put them into `HeatColor` and `RingRadii`, which the scene and the legend both call. That way a legend sample cannot drift away from what is drawn on the floor.

With no cells at all there are no bands. Today the legend shows a full ramp from 1 to 1 for a row without catches, because the maximum is raised to 1 for printing. The key will say "none" after its heading instead, for catches and rings alike. `AddHeat` still returns early for an empty map, and the marker loop does nothing.

The ring samples are the only part that needs new drawing code. `Swatch` can draw a filled rectangle, but not a ring. `Graphic` is the base class for anything a canvas draws, and `UIMesh` accepts a texture and a rectangle, so a small `RingIcon` can paint a ring into its own `Texture` and show that. The texture covers exactly one cell, so the sample has the same proportions as a ring on the floor. All its pixels are white and only the alpha varies, which keeps dark fringes out of the filtered edge. The dark blue would be hard to see on the picture's dark background, so each ring sits on a floor-coloured square.

The texture is held by a `shared_ptr` in the component, so it lives as long as the object that draws it. The draw list probably keeps only a raw pointer, and that is safe under this ownership. `Texture` has a destroy hook of the same shape as the one in `Mesh`, so releasing it after the renderer is gone should be no different from what the heat mesh already does.

Space in the legend is tight, and I do not want to push it further down over the floor. Both keys stay on the row at 176 with their numbers on the row below. The catches key runs from 24 to 494 and the ring key from 510 to 980. Each band has 54 units, enough for two-digit ranges at size 18. Longer ranges such as "101-250" may not fit, so the count labels do not wrap and may shrink down to size 10. The sentence with the ring maximum goes away, because the last range ends at that number.

In `AddStillMarkers` I also build one ring mesh per band rather than one per cell. The bands make this natural, since every cell of a band has the same radii, and meshes are passed around as shared pointers anyway. In `DrawBalancePicture` the two loops for the maxima disappear, because `CountBands` finds the maximum itself. The function's signature and its return codes stay as they are, so the call from the application, which passes the report, the row index and the PNG path, is unaffected.

A test should pin down the picture for three kinds of rows: one with a dominant cell, one with a maximum of at most five, and one without any catches or still points. For the first, the ranges must start at 1, follow each other without gaps and end at the maximum. For the second, colours and radii must match the linear formula. For the third, both keys must read "none". The helpers are local to this source file, so such checks have to go through the rendered PNG, and the fit of long ranges is best judged by eye.

@@ -3,8 +3,9 @@
  * hiders were caught, rings where they stood still, and a legend with the figures. The report and
  * the level are checked first, so bad input ends the run before a window opens. Then the engine,
  * window, render and UI systems are set up, the scene is built once, and a few frames are run to
- * take one screenshot. Points are counted per grid cell, and the highest count in the row sets the
- * scale for the colours and rings.
+ * take one screenshot. Points are counted per grid cell, and the counts up to the highest one in
+ * the row are split into a few bands. Each band has its own colour or ring size, and the legend
+ * shows a sample of each with the counts it stands for.
  */
 #include "app/lab/BalancePicture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "app/level/LevelBuilder.h"
 #include "app/level/LevelFile.h"
@@ -28,6 +30,8 @@
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Texture.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -45,8 +49,12 @@
 // value.
 constexpr float kCell = 1.0f;  // heat map cells, world units
 constexpr int kWidth = 1000, kHeight = 800;
-
-// The ramp: one hue (orange), from pale for a single catch to deep for the most caught cell.
+// More shades of one hue than this are hard to tell apart.
+constexpr int kMaxBands = 5;
+// The rings on the floor and their samples in the legend.
+const engine::Color kRingColor = engine::ColorRGB(0x1f4e99);
+
+// The ramp: one hue (orange), from pale for the fewest catches to deep for the most.
 engine::Color Ramp(float t) {
     // Expects t from 0 to 1 and blends each channel in a straight line. The opacity rises as well,
     // from 0.55 to 0.95, so the level shows through more where catches were few.
@@ -76,19 +84,70 @@
     return cells;
 }
 
+// The counts from 1 to the highest one, split into at most kMaxBands bands. All cells of a band
+// look alike, so the legend can name the counts that each look stands for.
+class CountBands {
+public:
+    // The bands widen by a constant factor, so one crowded cell does not push all the others into
+    // the lowest band: a maximum of 60 gives 1-2, 3-5, 6-12, 13-26 and 27-60. Up to a maximum of
+    // kMaxBands every count has a band of its own. Without cells there are no bands.
+    explicit CountBands(const std::map<std::pair<int, int>, int>& cells) {
+        int most = 0;
+        for (const auto& [cell, n] : cells) most = std::max(most, n);
+        const int bands = std::min(kMaxBands, most);
+        int top = 0;
+        for (int k = 1; k <= bands; ++k) {
+            const double grown = std::pow(static_cast<double>(most), static_cast<double>(k) / bands);
+            // At least one count per band, and the last band ends exactly at the maximum.
+            top = k == bands ? most : std::max(top + 1, static_cast<int>(std::lround(grown)));
+            _tops.push_back(top);
+        }
+    }
+
+    std::size_t size() const { return _tops.size(); }
+
+    // The band of a count from 1 to the maximum: the first one that does not end below it.
+    std::size_t BandOf(int n) const {
+        return static_cast<std::size_t>(std::lower_bound(_tops.begin(), _tops.end(), n) - _tops.begin());
+    }
+
+    // 0 for the lowest band, 1 for the highest, even steps between; `single` if there is only one.
+    float Position(std::size_t band, float single) const {
+        return size() > 1 ? static_cast<float>(band) / static_cast<float>(size() - 1) : single;
+    }
+
+    // The counts of a band as the legend prints them: "4" or "6-12".
+    std::string Label(std::size_t band) const {
+        const int low = band == 0 ? 1 : _tops[band - 1] + 1, high = _tops[band];
+        return low == high ? std::to_string(low) : std::to_string(low) + "-" + std::to_string(high);
+    }
+
+private:
+    std::vector<int> _tops;  // the highest count of each band, increasing
+};
+
+// The floor and the legend both take their looks from these two, so the samples always match.
+// A lone band of catches takes the deep end of the ramp.
+engine::Color HeatColor(const CountBands& bands, std::size_t band) {
+    return Ramp(bands.Position(band, 1.0f));
+}
+
+// Inner and outer radius in world units. They grow from 0.16 and 0.30 to 0.26 and 0.45, so even
+// the widest ring stays inside its cell. A lone band takes the narrowest ring.
+glm::vec2 RingRadii(const CountBands& bands, std::size_t band) {
+    const float t = bands.Position(band, 0.0f);
+    return {0.16f + 0.1f * t, 0.3f + 0.15f * t};
+}
+
 // Puts all cells into a single mesh, four vertices per cell, with the cell's colour stored in its
 // vertices. This way one material serves every shade.
-void AddHeat(const std::map<std::pair<int, int>, int>& cells, int most) {
+void AddHeat(const std::map<std::pair<int, int>, int>& cells, const CountBands& bands) {
     if (cells.empty()) return;
     std::vector<glm::vec3> verts;
     std::vector<engine::Color> colors;
     std::vector<std::uint32_t> idx;
     for (const auto& [cell, n] : cells) {
-        // One catch maps to 0 and the highest count to 1: with a maximum of 5, a cell of 3 gives 2
-        // / 4 = 0.5. If the maximum is 1 the division would be by zero, so such cells take the
-        // deep end.
-        const float t = most > 1 ? static_cast<float>(n - 1) / static_cast<float>(most - 1) : 1.0f;
-        const engine::Color c = Ramp(t);
+        const engine::Color c = HeatColor(bands, bands.BandOf(n));
         const float x0 = cell.first * kCell, z0 = cell.second * kCell, y = 0.12f;
         // The four corners do not share vertices with neighbouring cells, as those may have
         // another colour. The indices below count from this base.
@@ -113,19 +172,20 @@
 }
 
 // A ring per cell where hiders stood still, wider where they did so more often.
-void AddStillMarkers(const std::map<std::pair<int, int>, int>& cells, int most) {
-    // One material is shared by all rings; only their meshes differ.
-    const auto mat = engine::Material::Unlit(engine::ColorRGB(0x1f4e99));
+void AddStillMarkers(const std::map<std::pair<int, int>, int>& cells, const CountBands& bands) {
+    // One material is shared by all rings, and one mesh by all rings of a band.
+    const auto mat = engine::Material::Unlit(kRingColor);
+    std::vector<engine::MeshPtr> rings;
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        const glm::vec2 radii = RingRadii(bands, band);
+        rings.push_back(engine::MeshBuilder::Ring(radii.x, radii.y, 24));
+    }
     for (const auto& [cell, n] : cells) {
-        // Same scale as the heat cells, but a maximum of 1 gives the narrowest ring here.
-        const float t = most > 1 ? static_cast<float>(n - 1) / static_cast<float>(most - 1) : 0.0f;
         engine::GameObject* go = engine::GameObject::Create("Still marker");
         // Half a cell is added to reach the centre, and the height of 0.16 puts the ring above the
         // heat layer at 0.12.
         go->transform()->SetPosition({(cell.first + 0.5f) * kCell, 0.16f, (cell.second + 0.5f) * kCell});
-        // The radii grow from 0.16 and 0.30 to 0.26 and 0.45, so even the widest ring stays inside
-        // its cell.
-        engine::MeshRenderer::Attach(go, engine::MeshBuilder::Ring(0.16f + 0.1f * t, 0.3f + 0.15f * t, 24), mat);
+        engine::MeshRenderer::Attach(go, rings[bands.BandOf(n)], mat);
     }
 }
 
@@ -146,7 +206,56 @@
     rt->gameObject()->AddComponent<engine::Image>()->SetColor(color);
 }
 
-void AddLegend(const json& row, int mostCaught, int mostStill) {
+// A still ring for the legend. Its rectangle stands for one cell of the floor, so the ring has the
+// same proportions as the ones in the scene.
+class RingIcon : public engine::Graphic {
+public:
+    void SetRadii(glm::vec2 radii) {
+        constexpr int kSize = 64;
+        const float inner = radii.x / kCell * kSize, outer = radii.y / kCell * kSize;
+        _texture = std::make_shared<engine::Texture>(kSize, kSize, "Legend ring");
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const float d = std::hypot(x + 0.5f - kSize * 0.5f, y + 0.5f - kSize * 0.5f);
+                // White everywhere and only the alpha varies, fading over one pixel at both edges;
+                // black outside the ring would darken the edges when the texture is filtered.
+                const float alpha = std::clamp(std::min(d - inner, outer - d) + 0.5f, 0.0f, 1.0f);
+                _texture->SetPixel(x, y, engine::Color{1.0f, 1.0f, 1.0f, alpha});
+            }
+        _texture->MarkDirty();
+    }
+
+    void Populate(engine::UIMesh& mesh, const glm::vec4& rect, float) override {
+        if (!_texture) return;
+        mesh.SetTexture(_texture.get());
+        mesh.Rect({rect.x, rect.y}, {rect.x + rect.z, rect.y + rect.w}, {0.0f, 0.0f, 1.0f, 1.0f}, _color);
+    }
+
+private:
+    engine::TexturePtr _texture;
+};
+
+// The key of one scale: a heading, then a sample per band with the band's counts below it.
+// `sample` is called with the band and the centre to draw at. A full key is 470 units wide.
+template <class Sample>
+void AddKey(engine::RectTransform* root, const std::string& heading, float left, float y, const CountBands& bands,
+            const Sample& sample) {
+    constexpr float kHeading = 200.0f, kPitch = 54.0f, kCounts = 50.0f;
+    Line(root, heading, y, 22, {left, kHeading});
+    if (bands.size() == 0) Line(root, "none", y, 22, {left + kHeading, 100});
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        const float x = left + kHeading + kPitch * (static_cast<float>(band) + 0.5f);
+        sample(band, glm::vec2(x, -y));
+        engine::Text* counts = Line(root, bands.Label(band), y + 26, 18, {x - kCounts * 0.5f, kCounts});
+        counts->alignment = engine::TextAnchor::MiddleCenter;
+        // A long range such as "101-250" shrinks instead of breaking at the hyphen.
+        counts->wrap = false;
+        counts->autoSize = true;
+        counts->minFontSize = 10.0f;
+    }
+}
+
+void AddLegend(const json& row, const CountBands& catchBands, const CountBands& stillBands) {
     engine::Canvas* canvas = engine::UIFactory::ScreenCanvas("Balance legend", 10);
     engine::RectTransform* root = engine::UIFactory::Root(canvas);
     const std::string mode = row["mode"].get<std::string>();
@@ -167,24 +276,26 @@
                    Fixed(row["coinsPerGame"].get<double>(), 1) + " coins, " +
                    Fixed(row["caughtPerGame"].get<double>(), 2) + " catches",
          134, 26);
-    // Ramp: five steps from one catch to the most in a cell.
+    // Both keys share one row, catches from 24 to 494 and rings from 510 to 980.
     const float y = 176;
-    Line(root, "catches per cell:", y, 22, {24, 220});
+    const engine::Color floor = engine::ColorRGB(0xf1e9dc);
     // The swatches as the cells look on a pale floor: the ramp's colour over it at the ramp's alpha.
-    const engine::Color floor = engine::ColorRGB(0xf1e9dc);
-    // k / 4 runs through 0, 0.25, 0.5, 0.75 and 1, so both ends of the ramp are shown.
-    for (int k = 0; k < 5; ++k) {
-        const engine::Color c = Ramp(k / 4.0f);
+    AddKey(root, "catches per cell:", 24, y, catchBands, [&](std::size_t band, glm::vec2 at) {
+        const engine::Color c = HeatColor(catchBands, band);
         const engine::Color seen{floor.r + (c.r - floor.r) * c.a, floor.g + (c.g - floor.g) * c.a,
                                  floor.b + (c.b - floor.b) * c.a, 1.0f};
-        // The centres start at 248 and lie 40 apart, which leaves 4 units between swatches of 36.
-        Swatch(root, {230 + 18 + 40.0f * k, -y}, {36, 24}, seen);
-    }
-    Line(root, "1", y + 26, 18, {240, 40});
-    // With no catches at all the scale still ends at 1, not at 0.
-    Line(root, std::to_string(std::max(1, mostCaught)), y + 26, 18, {400, 80});
-    Line(root, "rings: a hider stood still 3 s+ (max " + std::to_string(mostStill) + " in a cell)", y, 22,
-         {440, 550});
+        Swatch(root, at, {36, 24}, seen);
+    });
+    // Each ring lies on a square of floor, as the dark blue is hard to see on the background.
+    AddKey(root, "stood still 3 s+:", 510, y, stillBands, [&](std::size_t band, glm::vec2 at) {
+        const glm::vec2 cell(32.0f, 32.0f);
+        Swatch(root, at, cell, floor);
+        engine::RectTransform* rt = engine::CreateUIObject("Ring sample", root);
+        engine::UIFactory::Place(rt, {0.0f, 1.0f}, at, cell);
+        auto* ring = rt->gameObject()->AddComponent<RingIcon>();
+        ring->SetRadii(RingRadii(stillBands, band));
+        ring->SetColor(kRingColor);
+    });
 }
 
 }  // namespace
@@ -245,14 +356,12 @@
     level::BuildLevel(std::move(checked));
     const json& games = row["results"];
     const auto caught = Cells(games, "catches"), still = Cells(games, "still");
-    // The scale is taken from this row alone, so the same colour can mean different counts in two
-    // pictures; the legend prints the maximum for that reason.
-    int mostCaught = 0, mostStill = 0;
-    for (const auto& [c, n] : caught) mostCaught = std::max(mostCaught, n);
-    for (const auto& [c, n] : still) mostStill = std::max(mostStill, n);
-    AddHeat(caught, mostCaught);
-    AddStillMarkers(still, mostStill);
-    AddLegend(row, mostCaught, mostStill);
+    // The bands are taken from this row alone, so the same colour can mean different counts in two
+    // pictures; the legend prints the counts of every band for that reason.
+    const CountBands catchBands(caught), stillBands(still);
+    AddHeat(caught, catchBands);
+    AddStillMarkers(still, stillBands);
+    AddLegend(row, catchBands, stillBands);
 
     // Straight down from above, the legend's band at the top left clear.
     engine::GameObject* camGo = engine::GameObject::Create("Main Camera");
